CHel_Move is one long function that handles heading, attitude, thrust, drag, movement, the object matrix and the rotor wash. The same arithmetic is written out repeatedly: wrapping left shifts, sine products, drag rounding and the object's scale choice. chel_SetChannels repeats its angle conversion too, and the include group for the computer helicopters names headers the file already has. This makes the flight code hard to read and easy to change in one spot but not another. Please restructure it so the steps of a move are separate and the shared arithmetic exists once. Flight results, call order and public functions must stay exactly as they are.

CHel_Move does everything for one tick of a computer helicopter in a single body. It deals with the dead and pretty states, turns the rotor, changes heading, works out pitch and roll, applies thrust and drag, moves the object, then rebuilds the matrix and updates the wash volume. Only the comments separate these jobs. Someone who wants to change the drag has to check that no local from the attitude part is still in use further down, because they all share one scope.

The second problem is arithmetic that is spelled out each time. A left shift that wraps like a 32-bit register appears three times as a pair of casts: on desiredSpeed, on the sideslip product for roll, and on the excess of f over desiredSpeed. The drag expression, with its 64-bit product and its 128 for rounding, also appears three times. The thrust and side force write out a 64-bit product shifted right by 22, although mul22 is used a few lines earlier for the same operation.

The scale choice is duplicated across the two halves of the file. scaleOf already prefers the object's scale to its definition's and returns 0 when neither gives one. The matrix code in CHel_Move repeats that conditional and differs only in falling back to FX_ONE. If the precedence ever changes in one place, the drawn model and the object's matrix would disagree about size. I want one place to decide the precedence, with each user keeping its own fallback.

I keep scaleOf returning 0 instead of giving it a default parameter. chel_FillNodes relies on 0 to choose the unscaled matrix, as the comment above scaleOf says, so that meaning has to survive. The matrix step can test the result and pass FX_ONE itself. With an object scale of 0 and a definition scale of 131072, the present conditional gives 131072 and so does scaleOf. With neither set, the present code passes 65536, and the new step still does.

For the flight code I split the body along the boundaries the comments already mark. turnToHeading changes the yaw. stepAttitude takes pitch, roll and thrust, and stores the attitude. stepPosition starts with drag and carries on through the movement. updateMatrix and updateWash take the last two jobs. CHel_Move then keeps the state checks and reads as a list of steps. Pitch, roll and the sine pair become locals of stepAttitude, which is the only part that needs them.

I considered a struct holding the tick's intermediate values, passed between the steps. It is unnecessary: by the time drag is applied, pitch and roll are already back in o->place, and the velocity lives in o->vel. The object record carries everything one step hands to the next, except the tick, and that can be an ordinary parameter. A struct would add a second copy of state that could get out of step with the first.

The order of the steps matters more than their shape. The yaw changes before the angle between nose and velocity is taken, and the drag follows the thrust. The separation push has to come before the position moves, as its comment says. The turret and both engine loops run after the movement, and the matrix is built before the wash reads it. I keep all of these in their present sequence, so each call sees the same object state as it does today.

The tick is read once into a local near the start, after the pretty-state return. I keep that read where it is and pass the value to stepPosition, instead of reading gameloop_GameTick again inside it. The separation test uses the lowest bit of that value, and I want it to use the same sample as now. Nothing probably changes the counter in the middle of a move, but passing it means I do not have to prove that.

Thrust is the spot where a careless simplification would change a result. The present expression shifts the product first and negates afterwards. At 30 degrees nose down the sine is -2097152. Times 2505 and shifted right by 22, that floors -1252.5 to -1253, and the negation gives 1253. Moving the minus onto the constant would floor 1252.5 to 1252. So sineShare returns the shifted product and ai_Neg is applied to it, which again gives 1253. The product is small enough that narrowing it before the negation loses nothing.

The drag helper takes the kept share in 256ths as a parameter, because the ground axes keep 254 and the vertical axis keeps 240. A speed of 65536 becomes 65024 at 254 and 61440 at 240, as the present comment states, and the new helper computes the same expression. For -65536 at 254, the added 128 and the right shift give -65024 in both forms. The vertical component is still clamped to climbRate after the drag, not before it.

The shift helper goes through u32 exactly as the written-out casts do, so a large or negative speed still wraps and no signed left shift appears. With a forward speed of 98304 against a desired 65536, the excess of 32768 shifted by 8 gives 8388608. That is half of the 16777216 taken off at the start of the step. For a full sideslip at 65536, the product shifted by 14 is 1073741824, a quarter turn, before it is negated into roll.

In chel_SetChannels the yaw and pitch lines each shift an aim word right by 16 through an unsigned cast. I move that conversion and its explanation into a small function beside scaleOf. An aim word of 0x40000000 still becomes 0x4000, and one of -0x40000000 still becomes 49152 instead of a negative number. The order of preference stays: the AI block first, then the craft's gun angles, then 0. The gun angles are i16 values already in channel units, so they skip the conversion as they do now.

The include group under the helicopter heading names units/chel.h, shell/shell_hooks.h and units/ai.h again. The drawing half of the file already uses AiBlock, so the AI header is in force before that point, and the headers carry an include guard pragma. I remove the three repeats and keep the four includes this half brings in itself. I do not move those four to the top, since that would change the order in which declarations appear for no gain here.

CHel_Init, CHel_Think and CHel_Move keep their signatures, which matters because the plane class forwards to the first two, and the AI tests call CHel_Think and CHel_Move directly. Those tests should pass unchanged. What is worth pinning down is exact integers after one move: velocity with a lowered nose, where the floor shows, drag on a negative speed, and the matrix when neither the object nor its definition has a scale. A dead helicopter below its hover height should still only be lifted, with no wash volume requested.

@@ -24,8 +24,12 @@
     if (c > 0 && c < ANIMCHAN_COUNT) animchan_Values[c] = value;
 }
 
-// The object's own scale wins over its definition's. 0 means neither gives one, and chel_FillNodes
-// then builds the unscaled matrix.
+// Aim words are angles with a full turn of 2^32, and a channel takes the upper 16 bits: a quarter
+// turn, 0x40000000, becomes 0x4000. Shifting unsigned keeps a negative angle in 0..65535.
+i32 channelAngle(i32 aim) { return static_cast<i32>(static_cast<u32>(aim) >> 16); }
+
+// The object's own scale wins over its definition's. 0 means neither gives one: chel_FillNodes then
+// builds the unscaled matrix, and updateMatrix takes 1.0.
 i32 scaleOf(const dcb* o) { return o->scale ? o->scale : o->def && o->def->scale ? o->def->scale : 0; }
 
 }  // namespace
@@ -87,13 +91,9 @@
     const KstnCraft* k = kstn_CraftOf(o);
     const AiBlock* ai = o->ai;
     setChannel("HELO_ROTOR", k ? static_cast<i32>(k->rotorAngle >> 16) : 0);
-    // Aim words are angles with a full turn of 2^32, and the channel takes the upper 16 bits: a
-    // quarter turn, 0x40000000, becomes 0x4000. Shifting unsigned keeps a negative angle in
-    // 0..65535. An AI block goes before the craft's own gun angles.
-    const i32 yaw = ai ? static_cast<i32>(static_cast<u32>(ai->aim[3]) >> 16) : k ? k->gunYaw : 0;
-    const i32 pitch = ai ? static_cast<i32>(static_cast<u32>(ai->aim[4]) >> 16) : k ? k->gunPitch : 0;
-    setChannel("HELO_GUNYAW", yaw);
-    setChannel("HELO_GUNPITCH", pitch);
+    // An AI block goes before the craft's own gun angles.
+    setChannel("HELO_GUNYAW", ai ? channelAngle(ai->aim[3]) : k ? k->gunYaw : 0);
+    setChannel("HELO_GUNPITCH", ai ? channelAngle(ai->aim[4]) : k ? k->gunPitch : 0);
 }
 
 i32 chel_Draw(RModel* level, u32, dcb* o, i32 levelIndex) {
@@ -122,13 +122,9 @@
 
 // --- the computer helicopters ---
 
-#include "units/chel.h"
-
 #include "core/fx.h"
 #include "core/fxmat.h"
 #include "render/scenewash.h"
-#include "shell/shell_hooks.h"
-#include "units/ai.h"
 #include "units/cveh.h"
 
 namespace {
@@ -146,29 +142,26 @@
 // Takes off a rounded 32nd: 320 becomes 310. Values from -16 to 15 no longer change.
 i32 decay(i32 v) { return ai_Sub(v, ai_Add(v, 16) >> 5); }
 
-}  // namespace
-
-void CHel_Init(dcb* o) { veh_InitCommon(o, true); }
-void CHel_Think(dcb* o, i32 event) { ai_Think(o, event, AIS_HELO_EVADE, AIS_HELO_PRETTY); }
-
-void CHel_Move(dcb* o) {
-    AiBlock* b = o ? o->ai : nullptr;
-    if (!b) return;
-    // A dead helicopter no longer flies; it is just lifted when it lies below its hover height.
-    if (b->state == AIS_HELO_DEAD) {
-        const i32 h = ai_HoverHeight(o, 0);
-        if (h > o->place.z) o->place.z = h;
-        return;
-    }
-    ai_StepRamps(o);
-    if (b->state == AIS_HELO_PRETTY) return;
-    const u32 tick = gameloop_GameTick;
-    veh_Rotor(o) = static_cast<i32>(static_cast<u32>(veh_Rotor(o)) + 0x8000000u);
-    // Heading.
+// Shifts left as a 32-bit register does: the bits that leave at the top are lost.
+i32 shiftLeft(i32 v, i32 bits) { return static_cast<i32>(static_cast<u32>(v) << bits); }
+
+// The sine of the angle times `full`, rounded down.
+i32 sineShare(i32 angle, i32 full) { return mul22(sinOf(static_cast<u32>(angle)), full); }
+
+// Keeps `keep` 256ths of a speed, 128 rounding the result: 65536 falls to 65024 with 254 and to
+// 61440 with 240.
+i32 drag(i32 v, i32 keep) { return static_cast<i32>((static_cast<i64>(v) * keep + 128) >> 8); }
+
+// An eighth of the way to the desired heading, within the turn rate.
+void turnToHeading(dcb* o, const AiBlock* b) {
     const i32 yaw = ai_Clamp(static_cast<i32>(b->desiredHeading - o->place.yaw + 4) >> 3, ai_TurnRate(b));
     o->place.yaw += static_cast<u32>(yaw);
+}
+
+// Pitch and roll for the desired speed and the sideslip, and the thrust they give the velocity.
+void stepAttitude(dcb* o, const AiBlock* b) {
     // Pitch into the speed, lift towards the height.
-    i32 pitch = ai_Sub(static_cast<i32>(o->place.pitch), static_cast<i32>(static_cast<u32>(b->desiredSpeed) << 8));
+    i32 pitch = ai_Sub(static_cast<i32>(o->place.pitch), shiftLeft(b->desiredSpeed, 8));
     o->vel[2] = ai_Add(o->vel[2], ai_Add(ai_Sub(b->desiredZ, o->place.z), 64) >> 7);
     i32 s, c;
     // The angle between nose and velocity splits the speed: the sine gives the sideslip, the
@@ -179,20 +172,20 @@
     // speed, so the brake keeps working above a unit a tick.
     const i32 speed = ai_HorizontalSpeed(o);
     const i32 h = speed > 65536 ? 65536 : speed;
-    i32 roll = ai_Neg(static_cast<i32>(static_cast<u32>(mul22(s, h)) << 14));
+    i32 roll = ai_Neg(shiftLeft(mul22(s, h), 14));
     const i32 f = mul22(c, speed);
     // At a forward speed of 98304 against a desired 65536 this gives back 32768 << 8, half of what
     // was taken off above.
-    if (f > b->desiredSpeed) pitch = ai_Add(pitch, static_cast<i32>(static_cast<u32>(ai_Sub(f, b->desiredSpeed)) << 8));
+    if (f > b->desiredSpeed) pitch = ai_Add(pitch, shiftLeft(ai_Sub(f, b->desiredSpeed), 8));
     // Nose up, forward speed turns into climb; nose down, the loss is cut to an eighth so that a
     // normal forward lean does not sink the craft.
-    i32 lift = mul22(sinOf(static_cast<u32>(pitch)), f);
+    i32 lift = sineShare(pitch, f);
     if (lift < 0) lift /= 8;
     o->vel[2] = ai_Add(o->vel[2], lift >> 2);
     // A lowered nose has a negative sine, so the minus makes it forward thrust: 30 degrees down
     // gives 1253 a tick.
-    const i32 a = -((static_cast<i64>(sinOf(static_cast<u32>(pitch))) * 2505) >> 22);
-    const i32 side = static_cast<i32>((static_cast<i64>(sinOf(static_cast<u32>(roll))) * 1670) >> 22);
+    const i32 a = ai_Neg(sineShare(pitch, 2505));
+    const i32 side = sineShare(roll, 1670);
     fx_SinCos(o->place.yaw, &s, &c);
     // Turns thrust and side force into world axes. At yaw 0 the thrust goes along x and a positive
     // side force along -y.
@@ -202,11 +195,13 @@
     roll = decay(roll);
     o->place.pitch = static_cast<u32>(pitch);
     o->place.roll = static_cast<u32>(roll);
-    // Drag: 65536 falls to 65024 across the ground and to 61440 vertically, 128 rounding the
-    // result.
-    o->vel[0] = static_cast<i32>((static_cast<i64>(o->vel[0]) * 254 + 128) >> 8);
-    o->vel[1] = static_cast<i32>((static_cast<i64>(o->vel[1]) * 254 + 128) >> 8);
-    o->vel[2] = ai_Clamp(static_cast<i32>((static_cast<i64>(o->vel[2]) * 240 + 128) >> 8), b->climbRate);
+}
+
+// Drag, separation from near vehicles, the move itself and, every eighth tick, the ground probe.
+void stepPosition(dcb* o, const AiBlock* b, u32 tick) {
+    o->vel[0] = drag(o->vel[0], 254);
+    o->vel[1] = drag(o->vel[1], 254);
+    o->vel[2] = ai_Clamp(drag(o->vel[2], 240), b->climbRate);
     // This changes the velocity, so it has to come before the position is moved. VEH_HIGH is the
     // result of the latest ground probe below.
     if (!(o->flags & DCB_DESTROYED) && (o->flags & VEH_HIGH) && (tick & 1)) veh_PushApart(o, 17 * FX_ONE, 5, false, 0);
@@ -223,16 +218,47 @@
             if (o->vel[2] < 0) o->vel[2] = 0;
         }
     }
+}
+
+// The object's matrix from its placement, at 1.0 when nothing gives a scale.
+void updateMatrix(dcb* o) {
+    if (o->flags & DCB_MATRIX_FIXED) return;
+    const i32 scale = scaleOf(o);
+    fxmat_FromPlacementScaled(&o->matrix, &o->place, scale ? scale : FX_ONE);
+}
+
+// The wash volume under the rotor, placed by the object's matrix.
+void updateWash(dcb* o, AiStepRecord* st) {
+    // 0 means no volume yet, so the request is repeated on later moves until one is given.
+    if (st->wash == 0) st->wash = static_cast<u16>(scene_AddWashVolume(o, 12 * FX_ONE, 15 * FX_ONE, FX_ONE));
+    if (st->wash) scene_UpdateWashVolume(st->wash, o, o->matrix.m, 30 * FX_ONE, FX_ONE);
+}
+
+}  // namespace
+
+void CHel_Init(dcb* o) { veh_InitCommon(o, true); }
+void CHel_Think(dcb* o, i32 event) { ai_Think(o, event, AIS_HELO_EVADE, AIS_HELO_PRETTY); }
+
+void CHel_Move(dcb* o) {
+    AiBlock* b = o ? o->ai : nullptr;
+    if (!b) return;
+    // A dead helicopter no longer flies; it is just lifted when it lies below its hover height.
+    if (b->state == AIS_HELO_DEAD) {
+        const i32 h = ai_HoverHeight(o, 0);
+        if (h > o->place.z) o->place.z = h;
+        return;
+    }
+    ai_StepRamps(o);
+    if (b->state == AIS_HELO_PRETTY) return;
+    const u32 tick = gameloop_GameTick;
+    veh_Rotor(o) = static_cast<i32>(static_cast<u32>(veh_Rotor(o)) + 0x8000000u);
+    turnToHeading(o, b);
+    stepAttitude(o, b);
+    stepPosition(o, b, tick);
     veh_StepTurret(o);
     veh_EngineLoop(o, 0);
     veh_EngineLoop(o, 1);
-    // The matrix is built after all movement; the wash volume below reads it.
-    if (!(o->flags & DCB_MATRIX_FIXED)) {
-        const i32 scale = o->scale ? o->scale : o->def && o->def->scale ? o->def->scale : FX_ONE;
-        fxmat_FromPlacementScaled(&o->matrix, &o->place, scale);
-    }
-    AiStepRecord* st = b->steps;
-    // 0 means no volume yet, so the request is repeated on later moves until one is given.
-    if (st->wash == 0) st->wash = static_cast<u16>(scene_AddWashVolume(o, 12 * FX_ONE, 15 * FX_ONE, FX_ONE));
-    if (st->wash) scene_UpdateWashVolume(st->wash, o, o->matrix.m, 30 * FX_ONE, FX_ONE);
-}
+    // The matrix is built after all movement; the wash volume reads it.
+    updateMatrix(o);
+    updateWash(o, b->steps);
+}
